The layout loading tests say nothing about labels that name another control, although a layout row can state this and screen readers depend on it. A broken link or a reworded fault would go unnoticed here. Cover a label that names a button, a label that names no control, and a label whose named control does not exist, including the exact fault text.

The opening comment describes these tests as covering controls and menu items that are made, bound and parented, with each fault in its one wording. Labels are missing from that description, and so is the link from a label to the control it names. `TControlSpec` has a `focusControl` member for this link, and `TLabel::FocusControl()` reports the result. The header that declares `EComponentError` also documents a separate wording for this failure. Nothing on the screen changes when the link is lost, so a person looking at the window would not notice the regression. Only someone using a screen reader would.

I add a data-driven test, `labelNamesItsControl`, next to the menu test, and it builds the existing `TControlsForm`. The alternative is another column in the existing controls test, but then all of its rows would need a value that has nothing to do with what they check. A separate test keeps the varying input down to the name that the label gives, so a failure points straight at that name. It follows the same pattern of an empty `fault` for a layout that loads, and a catch of `vcl::EComponentError` that compares the message.

Three inputs matter. With `focusControl` set to "Go", the form loads and `form.Caption->FocusControl()` must be `form.Go`. With an empty name, the form also loads and the result must be null, which guards against a loader that treats the default value as a missing control. With "Nowhere", construction must throw, and the message must be `No caption or no control for "Caption" naming "Nowhere"`. At present none of these three inputs is tried, so a loader that ignored the member would go unnoticed here. With the new test, the "Go" row would fail on a null pointer, and the "Nowhere" row would fail in `QVERIFY2`, because the form would load when a fault is expected.

I place the button's row before the label's row. The loader probably resolves these names after it has made every control, but that still has to be checked, and this test is not meant to settle it. With the button first, the name refers to a control that already exists, so the expectation holds either way. For the same reason I leave out a label that names another label, because the header's wording does not say clearly what should happen there.

The expected pointer is held in a `vcl::TWinControl*`, because that is what `FocusControl()` returns and `QCOMPARE` needs both sides to have the same type. The name is copied into a `std::string` that outlives the rows, since `TControlSpec` holds only string views. The opening comment also has to mention labels, otherwise it would no longer describe everything that is tested. No production code needs to change for this.

@@ -1,6 +1,6 @@
 // Loading a layout description: controls and menu items made, bound and
-// parented, each fault in its one wording; and the scaling rule for a
-// layout shown at another resolution.
+// parented, labels tied to the controls they name, each fault in its one
+// wording; and the scaling rule for a layout shown at another resolution.
 
 #include <QMenuBar>
 #include <QTest>
@@ -168,6 +168,43 @@
         }
     }
 
+    // Only the name that the label gives differs between the rows.
+    void labelNamesItsControl_data() {
+        QTest::addColumn<QString>("focusControl");
+        QTest::addColumn<QString>("fault");  // empty: loads
+        QTest::newRow("names the button") << "Go"
+                                          << "";
+        QTest::newRow("names no control") << ""
+                                          << "";
+        QTest::newRow("unknown control")
+            << "Nowhere"
+            << "No caption or no control for \"Caption\" naming \"Nowhere\"";
+    }
+
+    void labelNamesItsControl() {
+        QFETCH(QString, focusControl);
+        QFETCH(QString, fault);
+        const std::string focusText = focusControl.toStdString();
+        // The button's row comes before the label's, so "Go" names a control listed already.
+        const vcl::TControlSpec rows[] = {
+            {.name = "Box", .className = "TGroupBox", .width = 200, .height = 100},
+            {.name = "Go", .className = "TButton", .parent = "Box", .text = "Go"},
+            {.name = "Caption",
+             .className = "TLabel",
+             .parent = "Box",
+             .text = "a",
+             .focusControl = focusText},
+        };
+        try {
+            TControlsForm form(rows);
+            QVERIFY2(fault.isEmpty(), qPrintable("loaded, expected: " + fault));
+            vcl::TWinControl* want = focusControl.isEmpty() ? nullptr : form.Go;
+            QCOMPARE(form.Caption->FocusControl(), want);
+        } catch (const vcl::EComponentError& e) {
+            QCOMPARE(QString::fromStdString(e.Message()), fault);
+        }
+    }
+
     // The first row loads; each of the others breaks one link: the parent name, the handler name
     // or the field for "Leaf".
     void menuFromALayoutDescription_data() {
